A print style can place the section name of later item pages under three company codes: 16, 36 and 56. Today a page prints it only at whichever of them comes first in the style. A second or third place stays blank on paper, and if the first one is hidden at X 0 the name does not appear at all. Please print the section name at each of the three codes the style places, still once per page and before the first detail row. Styles with a single place should print as they do now.

The section name on later pages comes from two pieces of this code. `SectionNameField` walks `style.elements` and returns the first `CompanyField` whose code is `kSectionNameCode`, or 20 or 40 above it. In `draw`, the block guarded by `s.page > 1 && !sectionNameDrawn` works out the name for the row's section and hands one text to `renderer.drawText` at that field's position. Since the function returns a single pointer, a page can never carry the name more than once, however many places the style has.

That does not fit what the codes mean. `kSectionNameCode` is 16, so the three accepted codes are 16, 36 and 56, and the header describes company codes as coming in three such slots. For the section name, the second and third slots are currently only substitutes: they count when they happen to stand earlier in the file, and otherwise they are ignored without any message.

The worse case is a hidden first slot. `TextRun` documents that X 0 hides the text, and the search does not look at X. Take a style with code 16 at X 0, followed by code 36 at X 120, and a page 2 whose first detail row belongs to section 2, named 電気設備工事. The present code returns the code 16 field, passes the name with X 0, and nothing appears on the paper. With the new code both fields are passed: the first is still hidden, and the second prints 電気設備工事 at X 120.

The plain case is a form with the name at the top left and again at the top right, say code 16 at X 20 and code 36 at X 150. Today only the text at X 20 is drawn if code 16 comes first in the file, and only the one at X 150 if code 36 does. Afterwards both are drawn with the same name, each with its own position, font and size, because the `drawText` call reads those from `field`.

I want the lookup to return a list. `SectionNameFields` goes through `kSectionNameCodes` and, for each code, takes the first company field that has it. I considered simply collecting every matching field in file order, which is shorter. However, the search covers all of `style.elements`, on both sides of the page split, so a style that repeats code 16 would then print the name twice under one code. Taking the first field per code keeps today's choice among repeats and limits the result to three entries.

This also makes the result a superset of what is drawn now. The field that `SectionNameField` returns today is the first match over all three codes, so it is necessarily the first match for its own code, and the new list always contains it. A style with one place gets a list of one and the same text at the same position. A style with none gets an empty list, the loop body does not run, and no name is drawn, as before.

Another possibility is to keep the single field and only skip those at X 0. That would repair the hidden slot but still leave the second visible place blank, so it solves half of the problem. I also see no need to filter X 0 in the new function: the renderer already owns that rule, and a second copy here could drift away from it.

The choice of the name itself should not change. At present it is computed inside the `if` that holds the field, and with a loop in its place it would be computed again for every field. I move it into `SectionNameFor`, which keeps the two rules in the same order: section n takes the nth name, and otherwise print data of one section falls back to the first name. For example, section 7 with the single name 空調設備 gives 空調設備 when `single` is true. Section 3 with two names and `single` false gives an empty string, which is what the present code passes to `drawText` in that case too.

The `sectionNameDrawn` flag stays outside the loop and is set before it, so the name belongs to the page and not to a row: several places are filled when the first detail row arrives, and later rows on that page do not draw it again. Page 1 remains excluded by the `s.page > 1` condition. No row is consumed and neither `j` nor `s.resumeLine` is touched in this block, so the extra texts cannot move a page break.

One consequence is worth knowing. `DevicePosition` throws `RangeError` for a position beyond the surface's coordinates, and `drawText` probably goes through it. A style with an absurd position in its second slot, ignored until now, could therefore stop with that error. I think that is right, since the slot is now really used and the first slot is already treated that way. I still have to check that the renderer's own form pass prints nothing for codes 36 and 56; it probably does not, because code 16 would otherwise already be doubled.

The comments have to follow the behaviour. The one above the lookup and the one above the drawing block both speak of a single field, and the description at the top of the file says nothing about the section name, so a sentence there helps the next reader. `std::array` is used directly for the codes, so I include its header here instead of relying on another header to bring it in. Nothing declared for other files changes.

Tests should draw a second page with detail rows and look at the recorded texts. One case has codes 16 and 36 both placed and expects the name at both positions; another has code 16 at X 0 and expects it at the code 36 position. A third repeats code 16 and expects only its first field to be used. A style with a single slot should give exactly one name per later page however many detail rows follow, and page 1 should give none. The page count should be the same with one slot and with three.

@@ -5,12 +5,15 @@
  * <SEIKYU>. ItemRows reads and indexes the lines once and is called by the renderer as its item
  * pass; the PageState it shares with the renderer holds the page number, the next pass and the
  * line to resume from, so each call draws one page and leaves the state for the next. RowPainter
- * turns one row's fields into texts at the style's data columns by the row's kind. Pagination
+ * turns one row's fields into texts at the style's data columns by the row's kind. Later pages
+ * with detail rows also carry their section's name, at each of the up to three places the style
+ * gives it. Pagination
  * draws every page on a canvas that keeps nothing, recording where each page starts so any page
  * can later be drawn alone.
  */
 #include "print/item_pass.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +50,9 @@
 constexpr int kDefaultDetailKind = LineKind::Item;
 // A breakdown row of this kind (none the section list makes) draws its name and then the tax.
 constexpr int kSectionNameOverTax = 97;
+// The company codes of the section name's first, second and third place in a style.
+constexpr std::array<int, 3> kSectionNameCodes{kSectionNameCode, kSectionNameCode + 20,
+                                               kSectionNameCode + 40};
 
 // The print data draws a family of calculated lines by the whole decade, 50 to 59 say.
 bool InDecadeOf(int family, int kind) {
@@ -89,19 +95,21 @@
     return nullptr;
 }
 
-// The first company field whose code is kSectionNameCode or 20 or 40 above it; null when the style
+// The places of the section name, in the order of kSectionNameCodes: for each code the first
+// company field that has it, so a code the style repeats is still drawn once. Empty when the style
 // has none, and then no section name is drawn.
-const CompanyField* SectionNameField(const Style& style) {
-    for (const StyleElement& element : style.elements) {
-        const auto* field = element.as<CompanyField>();
-        if (field == nullptr) continue;
-        int code = field->code.value();
-        if (code == kSectionNameCode || code == kSectionNameCode + 20 ||
-            code == kSectionNameCode + 40) {
-            return field;
-        }
-    }
-    return nullptr;
+std::vector<const CompanyField*> SectionNameFields(const Style& style) {
+    std::vector<const CompanyField*> fields;
+    for (int code : kSectionNameCodes) {
+        for (const StyleElement& element : style.elements) {
+            const auto* field = element.as<CompanyField>();
+            if (field != nullptr && field->code.value() == code) {
+                fields.push_back(field);
+                break;
+            }
+        }
+    }
+    return fields;
 }
 
 // Field 2 of each line of the first breakdown list.
@@ -117,6 +125,18 @@
         if (line == kListStart) inside = true;
     }
     return names;
+}
+
+// The name of the section with this number, from 1, among the names SectionNamesOf gave; empty
+// when there is none for it.
+std::string SectionNameFor(const std::vector<std::string>& names, int section, bool single) {
+    // Section n takes the nth name of the first breakdown list.
+    if (section >= 1 && static_cast<std::size_t>(section) <= names.size()) {
+        return names[static_cast<std::size_t>(section) - 1];
+    }
+    // Print data of one section keeps the section's own number in its rows.
+    if (single && !names.empty()) return names.front();
+    return {};
 }
 
 Millimetres Lower(Millimetres a, Millimetres b) {
@@ -786,19 +806,12 @@
             --s.resumeLine;
             return newPage();
         }
-        // Later pages show the section name once, before the first detail row, at the style's
-        // section name field.
+        // Later pages show the section name before the first detail row, once at each place the
+        // style gives it; a place at X 0 is hidden by the renderer.
         if (s.page > 1 && !sectionNameDrawn) {
             sectionNameDrawn = true;
-            if (const CompanyField* field = SectionNameField(style_)) {
-                std::string name;
-                // Section n takes the nth name of the first breakdown list.
-                if (section >= 1 && static_cast<std::size_t>(section) <= sectionNames_.size()) {
-                    name = sectionNames_[static_cast<std::size_t>(section) - 1];
-                } else if (single && !sectionNames_.empty()) {
-                    // Print data of one section keeps the section's own number in its rows.
-                    name = sectionNames_.front();
-                }
+            const std::string name = SectionNameFor(sectionNames_, section, single);
+            for (const CompanyField* field : SectionNameFields(style_)) {
                 renderer.drawText(canvas,
                                   {name, field->x.value(), field->y.value(), field->fontName,
                                    field->fontSize.value(), FontStyleFromText(field->fontStyle),
